When the simulated radio answers through a USB adapter with a latency timer, pulling the cable after a block does not work reliably. If the pull falls due while the last acknowledge is still in the adapter, the writer never receives it. Reply bytes can also reach the writer too early when the clock has moved past several events at once. We want replies, adapter hand-overs and the pull to happen in the order of their times, with the acknowledge handed over before the cable goes. Otherwise the unplug fault cannot be tested with realistic adapters.

CatchUp replays what has become due since the last call. At present it walks schedule_ first: each due byte goes to the cable, or into adapter_ through Hold when there is an adapter. Only after that loop does it ask the adapter whether a hand-over is due. When the loop meets an entry without a byte, which is the pull, it calls Unplug and returns, so the hand-over check at the end does not run.

That early return is the main problem. Unplug refuses to pull while ForWriter is above zero and less than kUnplugDrain has passed since pullAt. ForWriter also counts the bytes held in the adapter. The pull therefore waits for the writer to read an acknowledge that the writer cannot see, and the only statement that would release it is skipped on each of these calls. When the 500 ms are over, the cable goes and the acknowledge is lost with it.

Here is an example with an adapter latency of 50 ms. The acknowledge leaves the radio at 110 ms, its hand-over falls at 150 ms, and kSettle puts the pull at 130 ms. At 150 ms the present loop finds the pull at the front and calls Unplug(130, 150). One byte is waiting and 150 is below 630, so Unplug returns and CatchUp returns with it. The byte stays in the adapter until the cable is pulled at 630 ms.

NextDue suffers as well. In the same example it takes the smaller of 630 and the adapter's 150, so it answers 150 when the time is already 150. The FarEnd interface promises a time later than now after CatchUp, or nothing. On a virtual clock, a sleep until 150 does not move time on, so a writer waiting for input would probably loop without end. I would still have to check how the port's wait is written to be certain.

A latency longer than kSettle is not required for this. With a hand-over at 16 ms and a pull at 30 ms, a writer that pauses until 40 ms makes both due in one call, and the pull again blocks the hand-over. The same order of work also blurs ordinary replies. Suppose one byte leaves at 10 ms with its hand-over at 16, another leaves at 20 ms, and CatchUp next runs at 25. Both bytes are held first and then released together, although the second should wait for the hand-over at 32 ms.

The remedy is to take the events in the order of their times. On each pass, CatchUp looks at the adapter's hand-over time and at the front of schedule_. A due byte is played if no hand-over comes before it; otherwise a due hand-over happens, released at its own time instead of at now. A byte that falls exactly on a hand-over still goes with it, as it does today. In the last example the first byte crosses and the second stays in the adapter until 32 ms.

The pull gets one extra rule: while the adapter holds something, its time becomes the later of its planned time and the hand-over. I store that in the schedule entry, because the hand-over time is gone once the bytes are released, and both Unplug and NextDue count kUnplugDrain from the entry's time. In the 50 ms example the pull moves from 130 to 150, the acknowledge reaches the cable at 150, and the writer has until 650 to read it. The wait ends as soon as the writer has read it and CatchUp runs again.

I considered simply releasing due bytes before the early return. That would cure the 50 ms case, but an adapter latency above 520 ms could still let the drain limit run out before the hand-over, and the early release of later bytes would remain. I also considered adding kSettle again after a late hand-over. That would make the pull time jump as soon as the hand-over passed the planned time by a moment, whereas taking the later of the two times leaves each pull alone whose hand-over comes first.

Without an adapter there is no hand-over time, so bytes are written as they fall due and the pull follows under the same drain rule as before. If a single call jumps beyond the drain limit, the acknowledge is put on the cable and the pull follows at once, which is also what happens without an adapter. NextDue and CatchUp need the same question answered about the adapter, so a small file-local function serves both. The comments on the two constants, on Perform and on Unplug have to describe the later pull.

Tests on a virtual clock should pin down three things. With a latency longer than 20 ms and an unplug after a block, the writer reads the acknowledge at its hand-over and then finds the port failed. With a short latency and a writer that sleeps past both the hand-over and the pull, the acknowledge still arrives first. With line-rate emulation and a sleep across one hand-over, a byte sent after it waits for the next one.

@@ -7,8 +7,15 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kSettle{20};        // after the last acknowledge, before the cable goes
-constexpr std::chrono::milliseconds kUnplugDrain{500};  // longest wait for the writer to read that acknowledge
+constexpr std::chrono::milliseconds kSettle{20};        // from the radio's last acknowledge to the pull, at least
+constexpr std::chrono::milliseconds kUnplugDrain{500};  // longest the pull then waits for the writer to read it
+
+// When the adapter hands over the bytes it holds; nothing while it holds none,
+// or without an adapter.
+std::optional<Clock::TimePoint> HandOverTime(const std::optional<LatencyTimer>& adapter)
+{
+    return adapter ? adapter->Due() : std::nullopt;
+}
 
 }  // namespace
 
@@ -81,7 +88,8 @@
 
 // Schedules the boot program's decision about a byte heard at heardAt: the
 // reply leaves once the radio's pause is over and the previous reply has
-// gone, a byte at a time with line-rate emulation; the pull follows it.
+// gone, a byte at a time with line-rate emulation; the pull follows it, and
+// CatchUp puts it off for as long as an adapter holds the reply.
 void CableRadio::Perform(const BootAction& action, const LineSettings& line, TimePoint heardAt)
 {
     if (action.reply.empty() && !action.unplug) return;
@@ -102,16 +110,28 @@
     if (const std::optional<TimePoint> deadline = program_.Deadline(); deadline && *deadline <= now) {
         Perform(program_.Expire(*deadline), HeardLine(), *deadline);
     }
-    while (!schedule_.empty() && schedule_.front().at <= now) {
-        const Due due = schedule_.front();
-        if (!due.byte) {
-            Unplug(due.at, now);
-            return;
+    // Reply bytes and the adapter's hand-overs come in the order of their
+    // times, however far the clock has moved since the last call.
+    for (;;) {
+        const std::optional<TimePoint> handOver = HandOverTime(adapter_);
+        if (handOver && !schedule_.empty() && !schedule_.front().byte) {
+            // The acknowledge is still in the adapter: the cable stays in until it is out.
+            schedule_.front().at = std::max(schedule_.front().at, *handOver);
         }
-        schedule_.pop_front();
-        Hand(adapter_ ? adapter_->Hold(&*due.byte, 1, due.at) : std::vector<std::uint8_t>{*due.byte});
+        const bool byteDue = !schedule_.empty() && schedule_.front().byte && schedule_.front().at <= now;
+        // A byte that comes just as the adapter hands over still goes with the others.
+        if (byteDue && (!handOver || schedule_.front().at <= *handOver)) {
+            const Due due = schedule_.front();
+            schedule_.pop_front();
+            Hand(adapter_ ? adapter_->Hold(&*due.byte, 1, due.at) : std::vector<std::uint8_t>{*due.byte});
+            continue;
+        }
+        if (!handOver || *handOver > now) break;
+        Hand(adapter_->Release(*handOver));
     }
-    if (adapter_ && adapter_->Due() && *adapter_->Due() <= now) Hand(adapter_->Release(now));
+    if (!schedule_.empty() && !schedule_.front().byte && schedule_.front().at <= now) {
+        Unplug(schedule_.front().at, now);
+    }
 }
 
 void CableRadio::Hand(const std::vector<std::uint8_t>& bytes)
@@ -120,7 +140,9 @@
 }
 
 // The writer gets the acknowledge first, then finds its port dead: the pull
-// waits until the writer has read what waits for it, at most kUnplugDrain.
+// waits until the writer has read what waits for it, at most kUnplugDrain
+// after pullAt. An adapter has handed the acknowledge over by pullAt, so the
+// writer has all of that time to read it.
 void CableRadio::Unplug(TimePoint pullAt, TimePoint now)
 {
     if (ForWriter() > 0 && now < pullAt + kUnplugDrain) return;
@@ -141,7 +163,7 @@
         const TimePoint at = !due.byte && ForWriter() > 0 ? due.at + kUnplugDrain : due.at;
         if (!next || at < *next) next = at;
     }
-    if (const std::optional<TimePoint> handOver = adapter_ ? adapter_->Due() : std::nullopt) {
+    if (const std::optional<TimePoint> handOver = HandOverTime(adapter_)) {
         if (!next || *handOver < *next) next = handOver;
     }
     return next;
